While a database file is open through `BufferedEnv`, its content sits in one contiguous buffer. Each time a growing file outgrows that buffer, the content is copied to a larger one, and both exist during the copy. For a large build, this costs far more memory than the file needs, plus repeated copying.

Growing an open file should leave the bytes already held where they are, and shrinking it should release the memory no longer needed. Offsets, zero-filled gaps, short reads at the end and returned statuses must stay the same. The real file may be read and written in several parts.

`BufferedFile` keeps the whole content in `bytes_`, a `std::vector<uint8_t>`. `Load` sizes it to the real file and fills it with one `ReadAt`. `WriteAt` resizes it when `offset + count` passes the end, and `Truncate` resizes it directly. `Close` hands `bytes_.data()` to the real handle in one `WriteAt`. This is simple, and it is correct for the content.

The cost lies in growth. A vector must be contiguous, so when `bytes_.resize(offset + count)` exceeds the capacity, it allocates a new array, copies everything into it and only then frees the old one. During that step both arrays are alive. Common implementations at least double the capacity, so the peak can approach three times the old content, and much of the new array may stay unused afterwards.

This matters because the class exists for large builds, where millions of small writes make the database files grow while they are open. Growing by appending is therefore the normal case here. Shrinking has a matching weakness: `bytes_.resize(size)` to a smaller size keeps the capacity, so the memory is not returned while the object lives.

Calling `reserve` does not solve this. `Load` knows only the present size, and nothing in these lines says how large the file will become. A guess that is too low still leads to the copy, and a guess that is too high wastes memory. A `std::deque<uint8_t>` avoids moving elements, but its blocks are small in common implementations and it offers no direct way to pass a run of bytes to `memcpy` or to the real handle.

I therefore store the content as a row of equal blocks in a small class, `BlockContent`. Each block is 1 MiB, or 1048576 bytes. Growing appends blocks and leaves existing ones in place. The only array that can still be reallocated is the vector of block pointers, which has one entry per MiB. The block size is large enough that loading and writing back need few calls, and the price is that even a tiny non-empty file occupies one whole block.

The operations on the content all need the same thing: the part of a range that lies inside one block. `PieceAt` gives that part as a pointer and a length. `ReadAt`, `WriteAt`, `Load` and the write-back each loop over such pieces. I prefer this to separate copy-in and copy-out functions on the content class, because the real handle can then read into the blocks and write from them without an intermediate buffer.

An example shows the boundary case. Take a loaded file of 1048572 bytes and a write of 8 bytes at its end. Today the vector resizes to 1048580 bytes. Since it was sized once from empty, its capacity is probably exactly 1048572, so all those bytes are copied to a new array for the sake of 8. With blocks, `Resize` appends a second block, and the loop copies 4 bytes to the end of the first block and 4 bytes to the start of the second. The size is 1048580 either way, and `*done` is 8.

The gap rule described in `WriteAt` must survive. With a 100-byte file and 10 bytes written at 120, the vector gives a size of 130 with bytes 100 to 119 zero. In the new form all of this fits in the first block, which `std::make_unique<uint8_t[]>` creates zeroed, so the gap is zero without extra work. A write of zero bytes past the end also still extends the file, because the size check comes before the copying and does not look at `count` alone.

Shrinking needs care to keep that true. If a 100-byte file is cut to 40 and 10 bytes are then written at 60, bytes 40 to 59 must be zero. The vector guarantees this, because its second resize creates new zero elements. A block that merely remembered a smaller size would bring the old bytes back. `Resize` therefore clears the cut bytes that remain in the last kept block, here the 60 bytes from 40 to 99, and frees the blocks that lie wholly past the new size. Bytes past the size are thus always zero, and growth relies on that.

`Resize` sets `size_` last. If an allocation throws while blocks are being appended, the size is still the old one, and the extra blocks that did get appended are zeroed and beyond the end. A later growth can use them as they are.

Error handling has to move into the loops. `Load` now checks each part: an error status is returned at once, and a part that comes back short with `kDosOk` becomes `kDosGeneralFailure`, exactly as the single read does today. An empty file needs no read at all, so the zero-length call to the real handle disappears. The file contract already allows `done` to tell how many bytes arrived, so reading in parts asks nothing new of an implementation.

`Close` keeps its order. The real file is first truncated to the new length and then written from offset 0, with the same two failure checks applied to each part in `WriteBack`. A failure stops the remaining parts, so an earlier part may already be on disk. A single write can also fail after writing some of its bytes, so the caller must treat the file as unreliable in both cases. The status still passes to the code that closes the handle, and an error from the write-back still wins over the result of that close.

I keep writing the content back whole rather than only the blocks that changed. Tracking changed blocks would be easy to add on this structure, but it is a separate decision about what the build promises for the file on disk. Here `dirty_` keeps its present role. The opening comment says that operations touch only the vector, which stops being true, so it has to describe blocks instead.

A test should use the block boundary, since small files never leave the first block. It should write and read across offset 1048576, leave a gap that spans a whole block, and end one file exactly on the boundary. It should also cut a file inside a block and grow it again, checking for zeros, and then compare the real file with the expected bytes after `Close`. A real handle that fails or comes up short on the second part should produce an error from both loading and closing.

@@ -2,8 +2,8 @@
  * Puts an in-memory copy between the caller and the real handle of each database file. The three
  * BufferedEnv methods let the underlying Env open or create the file first, then pass the handle
  * to Wrap, which loads the content into a BufferedFile and swaps that in. From then on reads,
- * writes and size changes touch only the vector, and Close carries a changed content back. The
- * status of Close is therefore where a failed write to disk shows up.
+ * writes and size changes touch only the blocks in memory, and Close carries a changed content
+ * back. The status of Close is therefore where a failed write to disk shows up.
  */
 #include "tools/mkdemo/buffered_env.h"
 
@@ -14,6 +14,51 @@
 
 namespace mkdemo {
 namespace {
+
+// A run of neighbouring bytes that lies inside one block of a BlockContent.
+struct Piece {
+  uint8_t* bytes;
+  std::size_t length;
+};
+
+// The content of a file as a row of equal blocks. Growing adds blocks and never moves the bytes
+// already held, so a large file is neither copied nor held twice when it outgrows its storage.
+class BlockContent {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Bytes gained by growing are zero. Blocks that lie wholly past a smaller size are freed.
+  void Resize(uint64_t size) {
+    const std::size_t used = static_cast<std::size_t>(size % kBlockSize);
+    const std::size_t needed = static_cast<std::size_t>(size / kBlockSize) + (used != 0 ? 1 : 0);
+    if (size < size_) {
+      blocks_.resize(needed);
+      // The cut bytes in the last block are cleared, or a later growth would bring them back.
+      if (used != 0) {
+        const uint64_t cut = std::min<uint64_t>(size_ - size, kBlockSize - used);
+        std::memset(blocks_.back().get() + used, 0, static_cast<std::size_t>(cut));
+      }
+    }
+    while (blocks_.size() < needed) blocks_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+    size_ = size;
+  }
+
+  // The first part of the `count` bytes at `offset`, up to the end of its block. The whole range
+  // must lie inside the content and must not be empty.
+  Piece PieceAt(uint64_t offset, uint64_t count) {
+    const std::size_t within = static_cast<std::size_t>(offset % kBlockSize);
+    const uint64_t length = std::min<uint64_t>(count, kBlockSize - within);
+    return {blocks_[static_cast<std::size_t>(offset / kBlockSize)].get() + within,
+            static_cast<std::size_t>(length)};
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  // Every block is kBlockSize long; the bytes past size_ are always zero.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  uint64_t size_ = 0;
+};
 
 // A whole file in memory over its real handle; written back on Close.
 class BufferedFile final : public platform::File {
@@ -29,11 +74,17 @@
     uint64_t size = 0;
     uint16_t status = real_->Size(&size);
     if (status != platform::kDosOk) return status;
-    bytes_.resize(size);
-    std::size_t done = 0;
-    status = real_->ReadAt(0, bytes_.data(), bytes_.size(), &done);
-    if (status == platform::kDosOk && done != bytes_.size()) status = platform::kDosGeneralFailure;
-    return status;
+    content_.Resize(size);
+    uint64_t offset = 0;
+    while (offset < size) {
+      Piece piece = content_.PieceAt(offset, size - offset);
+      std::size_t done = 0;
+      status = real_->ReadAt(offset, piece.bytes, piece.length, &done);
+      if (status == platform::kDosOk && done != piece.length) status = platform::kDosGeneralFailure;
+      if (status != platform::kDosOk) return status;
+      offset += piece.length;
+    }
+    return platform::kDosOk;
   }
 
   uint16_t ReadAt(uint64_t offset, void* buffer, std::size_t count, std::size_t* done) override {
@@ -41,9 +92,14 @@
     if (real_ == nullptr) return platform::kDosInvalidHandle;
     // A read across the end is cut short and still succeeds: 20 bytes asked for at offset 90 of a
     // 100-byte file give 10. At or past the end it gives 0.
-    if (offset < bytes_.size()) {
-      *done = static_cast<std::size_t>(std::min<uint64_t>(count, bytes_.size() - offset));
-      std::memcpy(buffer, bytes_.data() + offset, *done);
+    if (offset < content_.size()) {
+      const uint64_t total = std::min<uint64_t>(count, content_.size() - offset);
+      auto* out = static_cast<uint8_t*>(buffer);
+      while (*done < total) {
+        Piece piece = content_.PieceAt(offset + *done, total - *done);
+        std::memcpy(out + *done, piece.bytes, piece.length);
+        *done += piece.length;
+      }
     }
     return platform::kDosOk;
   }
@@ -53,19 +109,23 @@
     if (real_ == nullptr) return platform::kDosInvalidHandle;
     // A gap before the offset is filled with zeros: 10 bytes written at 120 into a 100-byte file
     // make it 130 long, with 100 to 119 zero.
-    if (offset + count > bytes_.size()) bytes_.resize(offset + count);
-    if (count > 0) std::memcpy(bytes_.data() + offset, buffer, count);
-    *done = count;
+    if (offset + count > content_.size()) content_.Resize(offset + count);
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    while (*done < count) {
+      Piece piece = content_.PieceAt(offset + *done, count - *done);
+      std::memcpy(piece.bytes, in + *done, piece.length);
+      *done += piece.length;
+    }
     dirty_ = true;
     return platform::kDosOk;
   }
   uint16_t Size(uint64_t* size) override {
-    *size = bytes_.size();
+    *size = content_.size();
     return real_ == nullptr ? platform::kDosInvalidHandle : platform::kDosOk;
   }
   uint16_t Truncate(uint64_t size) override {
     if (real_ == nullptr) return platform::kDosInvalidHandle;
-    bytes_.resize(size);
+    content_.Resize(size);
     dirty_ = true;
     return platform::kDosOk;
   }
@@ -81,13 +141,9 @@
     if (real_ == nullptr) return platform::kDosInvalidHandle;
     uint16_t status = platform::kDosOk;
     if (dirty_) {
-      std::size_t done = 0;
       // Cut to the new length first, so that no old tail remains when the content has shrunk.
-      status = real_->Truncate(bytes_.size());
-      if (status == platform::kDosOk)
-        status = real_->WriteAt(0, bytes_.data(), bytes_.size(), &done);
-      if (status == platform::kDosOk && done != bytes_.size())
-        status = platform::kDosGeneralFailure;
+      status = real_->Truncate(content_.size());
+      if (status == platform::kDosOk) status = WriteBack();
     }
     uint16_t closed = real_->Close();
     real_.reset();
@@ -98,8 +154,23 @@
   void SetName(const std::string& name) { name_ = name; }
 
  private:
+  // Writes the whole content to the real handle, block by block, and stops at the first failure.
+  // A short write counts as one.
+  uint16_t WriteBack() {
+    uint64_t offset = 0;
+    while (offset < content_.size()) {
+      Piece piece = content_.PieceAt(offset, content_.size() - offset);
+      std::size_t done = 0;
+      uint16_t status = real_->WriteAt(offset, piece.bytes, piece.length, &done);
+      if (status == platform::kDosOk && done != piece.length) status = platform::kDosGeneralFailure;
+      if (status != platform::kDosOk) return status;
+      offset += piece.length;
+    }
+    return platform::kDosOk;
+  }
+
   std::unique_ptr<platform::File> real_;
-  std::vector<uint8_t> bytes_;
+  BlockContent content_;
   // Set by WriteAt and Truncate; without it Close leaves the real file's content alone.
   bool dirty_ = false;
   std::string name_;
